Pressing the "Clear custom style" button runs a removal on every inspected style, including those that have nothing custom to remove. If no style has custom parts, the inspector still announces a change that never happens. In a mixed selection, only the styles with something to clear should be touched. When there are none, clearing should change nothing and the inspector should send no begin or end notice. Clearing must also be safe when a reaction to a change notification releases the inspector before the clearing has finished. What gets removed from a style with custom parts must stay as it is.

`clearStyle` currently asks for the inspector, calls `willBeginChangingInspectedObjects` on it, and walks every appropriate object. It calls a removal method on each one and then calls `didEndChangingInspectedObjects`. At no point does it ask whether a style has anything to remove. The class already has that test in `hasCustomStyle`, which is true for a style with locally defined attribute keys, or for a named style whose `inheritedStyles()` is not empty.

So the class has two views of the same question. `hasCustomStyle` says which styles have custom parts, while the clearing treats all of them alike. A mixed selection shows the difference. One style with local values is enough to make the button useful, and a press then also calls a removal method on all its neighbours that have none.

Take two inspected plain `RKStyle` objects, the first with one local value and the second with none. Under the present code the inspector is told of the beginning, `removeLocallyDefinedAttributes` runs on both, and the inspector is told of the end. Under the new code `hasCustomStyle` is true for the first and false for the second, so the removal runs once, between the same two calls to the inspector. The second style is never sent a removal.

Now take the same two styles with no local values at all. The present code still calls the inspector twice and the removal twice, although nothing can come of it. The new code finds no style to clear and returns before it asks for the inspector. `clearStyle` is a public method and is also registered under the name "clearStyle:", so it can be reached without the button's enabled state having been consulted. That is why I want the check in the method itself.

The false announcement matters because the inspector's two calls go around every change a slice makes to the inspected objects. A subclass may also group what happens between them through `beginChangeGroup` and `endChangeGroup`. An announcement with no change behind it probably costs a refresh of the top pane, and in such a subclass possibly an empty group. I have not confirmed either effect, but leaving both calls out is right regardless, since there is no change to report.

The simplest alternative is to put `if (hasCustomStyle(style))` inside the existing callback. That would spare the untouched styles, but `willBeginChangingInspectedObjects` would already have been called by the time the answer is known. I therefore collect the styles first, in a `std::vector<Ref<RKStyle>>`, and begin the change only if the vector is not empty. This needs the `<vector>` include. The collection goes through the same `eachAppropriateObjectForInspection` as today, so the candidates and their order come from the same source.

Collecting first also fixes the choice before any notification goes out. A listener that reacts to the first clearing can no longer influence which styles are cleared after it, and the `Ref` elements keep the picked styles alive until their turn. There is one subtle consequence: a style that gains custom parts in response to `willBeginChangingInspectedObjects` is not picked. I accept that, because the user asked to clear what was there at the moment of the press. In the opposite case, a picked style may lose its custom parts before its turn, and it then gets a removal with nothing left to remove, just as it can today.

The lifetime of the inspector needs attention in the same method. The existing comment says that change notifications may lead to the release of the slice, and `hold` guards against that. The inspector, however, is kept in a raw `YJIInspector*` that is used again after all the removals. If whatever releases the slice also drops the last reference to the inspector, the final call goes to a destroyed object. Holding it in a `Ref<YJIInspector>` closes that hole with the tool already used for the slice, and the two `if (inspector)` checks read as before.

The rule that only a named style gives up the named styles it inherits is currently written twice, once in the clearing callback and once in `hasCustomStyle`, with a comment that ties the two together. Now that the clearing depends on `hasCustomStyle` for its choice, a disagreement between them would be worse than before. A style could be picked for its inherited styles and then not lose them, or never be picked at all. I move the test into `clearingRemovesInheritedStyles`, which both sides use, and the choice of removal method into `clearCustomParts`.

The results for styles with custom parts do not change. A named style with no local values that inherits one named style passes `hasCustomStyle` and still gets `removeLocallyDefinedAttributesAndInheritedNamedStyles`. A plain style with local values still gets `removeLocallyDefinedAttributes`, and its inherited styles are left to it. A plain style that only inherits named styles is now skipped. Today it gets a removal of local values that it does not have, so it keeps its inherited styles either way.

`hasCustomStyle` is a public static member, so its signature and its answers have to stay the same. The helpers need no access to the slice's private members, so they can live in an unnamed namespace in this source file and the header stays as it is. The comment at the top of the file should state the new rule, because it is where a reader learns how the button and the clearing relate.

A test should inspect a mixed selection, put a listener on the style without custom parts, and check that it hears nothing while the other style ends up empty. A second test should call `clearStyle` with only styles that have nothing to clear and check that neither the begin nor the end notification is posted. A third should cover the named style that merely inherits, with exactly one begin and one end. For the lifetime fix, a listener that drops the last outside reference to the inspector during a clearing would be the case to pin down, preferably under a memory checker.

@@ -1,10 +1,15 @@
 /*
  * Shows a button that clears the custom parts of the inspected styles and keeps its enabled state
- * in step with them. Each interface update replaces the list of styles listened to, and a later
+ * in step with them. A clearing changes only the styles that have custom parts, by the same test
+ * that enables the button; when none has any, it changes nothing and announces nothing.
+ *
+ * Each interface update replaces the list of styles listened to, and a later
  * change to one of them comes back through style_didChange, which recomputes the state. The button
  * and the list have separate lifetimes, so the state is also computed when the view loads.
  */
 #include "styled-text/Inspectors/RKClearStyleInspectorSlice.h"
+
+#include <vector>
 
 #include "platform/Foundation/LoadTimeRegistration.h"
 #include "styled-text/Style/RKNamedStyle.h"
@@ -17,6 +22,25 @@
 [[maybe_unused]] static const bool clearStyleRegistered =
     registerMethod<&RKClearStyleInspectorSlice::clearStyle>(RKClearStyleInspectorSlice::classObject(), "clearStyle:");
 VORN_LOAD_TIME_REGISTRATION_END
+
+namespace {
+
+// Only a named style also gives up the named styles it inherits; any other style keeps them. Both
+// the test for custom parts and the clearing go by this answer, so that a style picked for its
+// inherited styles also loses them.
+bool clearingRemovesInheritedStyles(RKStyle* style) {
+    return cast<RKNamedStyle>(style) != nullptr;
+}
+
+// Removes what RKClearStyleInspectorSlice::hasCustomStyle looks for.
+void clearCustomParts(RKStyle* style) {
+    if (clearingRemovesInheritedStyles(style))
+        style->removeLocallyDefinedAttributesAndInheritedNamedStyles();
+    else
+        style->removeLocallyDefinedAttributes();
+}
+
+}  // namespace
 
 RKClearStyleInspectorSlice::~RKClearStyleInspectorSlice() { setListeningToStyles(nullptr); }
 
@@ -64,20 +88,26 @@
 }
 
 void RKClearStyleInspectorSlice::clearStyle(NSObject*) {
-    // Keeps the slice alive until the end, since the change notifications may lead to its release.
+    // The styles are picked before anything is announced or changed, so that no reaction to a
+    // notification alters the choice.
+    std::vector<Ref<RKStyle>> customStyles;
+    eachAppropriateObjectForInspection([&customStyles](NSObject* object) {
+        auto* style = cast<RKStyle>(object);
+        if (hasCustomStyle(style))
+            customStyles.push_back(style);
+    });
+    // With nothing to clear there is no change to announce to the inspector either.
+    if (customStyles.empty())
+        return;
+
+    // Keeps the slice and its inspector alive until the end, since the change notifications may
+    // lead to the release of either.
     Ref<RKClearStyleInspectorSlice> hold = this;
-    YJIInspector* inspector = this->inspector();
+    Ref<YJIInspector> inspector = this->inspector();
     if (inspector)
         inspector->willBeginChangingInspectedObjects();
-    eachAppropriateObjectForInspection([](NSObject* object) {
-        auto* style = cast<RKStyle>(object);
-        // Only a named style also gives up the named styles it inherits; the same distinction
-        // decides in hasCustomStyle whether there is anything to clear.
-        if (cast<RKNamedStyle>(style))
-            style->removeLocallyDefinedAttributesAndInheritedNamedStyles();
-        else
-            style->removeLocallyDefinedAttributes();
-    });
+    for (const Ref<RKStyle>& style : customStyles)
+        clearCustomParts(style);
     if (inspector)
         inspector->didEndChangingInspectedObjects();
 }
@@ -87,7 +117,7 @@
 bool RKClearStyleInspectorSlice::hasCustomStyle(RKStyle* style) {
     if (style->hasLocallyDefinedAttributeKeys())
         return true;
-    return cast<RKNamedStyle>(style) && !style->inheritedStyles().empty();
+    return clearingRemovesInheritedStyles(style) && !style->inheritedStyles().empty();
 }
 
 void RKClearStyleInspectorSlice::updateButtonEnabled() {
